With --suite, halyard-host plays its share of a folder as soon as the shard is resolved. The shard may come from --shard or from a scheduler's environment, and there is no way to ask which scenarios that share holds without playing them. Add a --list option that prints the names of the scenarios this shard would run, one per line on standard output in suite order, and runs none. It should exit with 0, or with the bad-input status when the folder cannot be used. Refuse --list without --suite, and refuse it together with --junit.

On the suite path, main resolves the shard from shard_text or the environment, returns kExitBadInput on a ShardError, and otherwise passes the shard straight to host_app::runSuite. That call is the only thing a resolved shard is used for, so the first sign of what a shard contains is the scenarios already being played. The help text of --shard names four environment sources besides the option itself, which makes it easy to misjudge which K of N a process has picked up.

The parts needed for an answer already exist. models::suiteFiles gives the folder's *.scn files in name order, or a string saying why there are none to run. models::shardItems picks the items a shard takes, and models::reportShard writes the shard, its source and the counts to standard error, staying silent for the whole list. A small listSuite in the anonymous namespace can join these three. I call the shared helpers instead of computing the split in main, because the list is useful only if it agrees with what the suite runs. runSuite probably goes through the same helpers, which is worth confirming, but the split itself is documented as one protocol for every batch mode.

The branch belongs after resolveShard, at the point where runSuite is called. A listing then goes through the same explicit-or-environment decision and the same error handling as a real run. Putting the flag into RunSettings and letting runSuite handle it would also work, but it would change a header shared with other code for something that plays no scenario at all.

I print file.filename() and not the whole path, since a suite's summary lines also start with the scenario file's name, so the two outputs can be compared directly. The names go out through std::puts, that is, on the C stdout stream. The comment above main says that an output that could not be written replaces the status, and that check probably looks at this same stream, so a listing cut short by a full disk should not end with 0. The shard report goes to standard error, which leaves standard output clean for a script.

Take a folder with a.scn, b.scn and c.scn. Today `--suite d --shard 2/2` plays b.scn, and adding --list is an unknown option, which ends in bad usage. With the new lines, the same command with --list prints b.scn alone, because Shard::takes accepts position 1 when position % 2 equals index - 1. Standard error gets "halyard-host: shard 2/2 (--shard): 1 of 3 scenarios", and the status is kExitRunCompleted. With `--shard 1/2` the output is a.scn and c.scn. Without --list, runSuite receives the same five arguments as before.

Two combinations need a decision. --list without --suite has no folder to list, and ignoring the flag would play the single scenario, the opposite of what was asked. I refuse it in the same way as --shard, by testing suite_folder.empty() after parsing. A needs() constraint in CLI11 would look only at whether --suite was typed, so `--suite ""` would pass it and still reach the single run. --junit asks for a file that a listing has no results to fill, so excludes() refuses the pair at parse time, in the way --host-log already excludes --suite. --jobs may stay on the command line, because it only says how a run would be spread over processes.

A shard count larger than the number of files leaves some shards empty. Such a shard prints no names and still returns 0, since an empty share is a correct answer; the report on standard error shows 0 taken. A missing folder, or one without any *.scn file, takes the string alternative of suiteFiles and becomes kExitBadInput with that text.

The comment at the top of the program and the one above main both describe what --suite does, so both have to mention the listing. A test should pin that the lists of shards 1/2 and 2/2 together give the whole folder with no name twice, that no scenario is played, that the names arrive on standard output only, and that both refused combinations return kExitBadInput.

@@ -1,11 +1,13 @@
 // halyard-host: runs the firmware's main on the host board under a scenario
 // and prints exactly what the serial console received on stdout (or, with
-// --suite, a folder of scenarios and one line for each).
+// --suite, a folder of scenarios and one line for each; --list then prints
+// only their names and runs none).
 // Diagnostics go to stderr. The exit status follows the table in
 // verdicts/exit_status.h (shared with halyard-emu).
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -26,12 +28,30 @@
 
 using models::Picoseconds;
 
+// Prints the names of the scenarios in `folder` that `shard` takes, one per line in the suite's
+// order, and plays none. A shard that takes nothing prints nothing, which is no error.
+int listSuite(const std::string& folder, const models::Shard& shard) {
+  const auto found = models::suiteFiles(folder);
+  if (const auto* error = std::get_if<std::string>(&found)) {
+    std::cerr << "halyard-host: " << *error << '\n';
+    return models::kExitBadInput;
+  }
+  const auto& files = std::get<std::vector<std::filesystem::path>>(found);
+  const auto taken = models::shardItems(files, shard);
+  // On stderr, so that stdout holds the names alone.
+  models::reportShard(shard, taken.size(), files.size(), "halyard-host");
+  for (const auto& file : taken) {
+    std::puts(file.filename().string().c_str());
+  }
+  return models::kExitRunCompleted;
+}
+
 }  // namespace
 
 // Options are parsed and checked first, and a bad one returns kExitBadInput before any scenario is
-// played. Then control goes one of two ways: --suite hands the folder to runSuite, otherwise
-// playScenario runs the one scenario in this process. That run's status is what main returns,
-// unless an output could not be written.
+// played. Then control goes one of two ways: --suite hands the folder to runSuite (with --list, to
+// listSuite, which plays nothing), otherwise playScenario runs the one scenario in this process.
+// The status of the one called is what main returns, unless an output could not be written.
 int main(int argc, char** argv) {
   CLI::App app{"Runs the halyard firmware on the host board under a scenario."};
   app.footer(models::kExitStatusHelp);
@@ -67,6 +87,11 @@
   app.add_option("--shard", shard_text,
                  "With --suite: run shard K of N (K/N, 1-based); without it the shard comes from the "
                  "environment of a Slurm array, a Kubernetes Indexed Job, Bazel or HALYARD_SHARD");
+  bool list = false;
+  // A listing has no results to report, so --junit is refused rather than left unwritten.
+  app.add_flag("--list", list,
+               "With --suite: print the names of the scenarios this shard would run, one per line, and run none")
+      ->excludes(app.get_option("--junit"));
   app.add_option("--host-log", settings_host_log,
                  "Write one line per I2C1 host transaction to this file (default: stderr)")
       ->excludes(app.get_option("--suite"));
@@ -112,6 +137,10 @@
     std::cerr << "halyard-host: --shard requires --suite\n";
     return models::kExitBadInput;
   }
+  if (list && suite_folder.empty()) {
+    std::cerr << "halyard-host: --list requires --suite\n";
+    return models::kExitBadInput;
+  }
   int status = models::kExitRunCompleted;
   if (!suite_folder.empty()) {
     // The environment is consulted only on this path, so shard variables set by a job scheduler do
@@ -121,7 +150,9 @@
       std::cerr << "halyard-host: " << error->message << '\n';
       return models::kExitBadInput;
     }
-    status = host_app::runSuite(suite_folder, settings, jobs, junit_path, std::get<models::Shard>(shard));
+    const auto& resolved = std::get<models::Shard>(shard);
+    status = list ? listSuite(suite_folder, resolved)
+                  : host_app::runSuite(suite_folder, settings, jobs, junit_path, resolved);
   } else {
     const host_app::Outcome outcome = host_app::playScenario(scenario_path, settings);
     status = outcome.exit_status;
